Some render error texts quote a detail that the engine or the system supplies: the engine's reason, the reason a page did not load, the message of a failed write. That detail goes in exactly as it came. A missing one leaves "cannot write out.png: " with nothing after the colon, and one containing line breaks spreads the error over several lines, although records and tests print it as one. Quote these details on a single line with runs of blanks reduced to one space, and word the message sensibly when the detail is empty or blank. Ordinary one-line details must read as before.

Three of the render errors carry text that is not worded here. `RenderEngine` and `RenderPageNotLoaded` hold a `reason`, and `RenderWrite` holds a `message`. All three strings go straight into a format string after a colon, so whatever they contain is what the user reads.

The first weakness is the empty detail. `RenderEngine` already checks for it: when `engine.reason` is empty, the text falls back to `core::engine_error_text(engine.error)` in parentheses. The other two have no such check. A `RenderPageNotLoaded` for page 4 with an empty reason gives "the engine could not load page 4: ", with a colon and a trailing space that promise an explanation and then stop. A `RenderWrite` with an empty message does the same after the path. Both fields are plain `std::string` members, so nothing in their type rules the empty value out.

The second weakness is layout. The engine reports its messages as free text, and a system message may also end in a line break. The program uses these texts as single lines: the corpus test builds one line per page from an entry, a page number and `render_error_text`, and the benchmark passes the text on as its skip message. A reason with a line break inside it splits such a line in two, and the second half no longer says which page it belongs to.

The two weaknesses meet in the engine case. A reason that is only a line break is not empty, so it passes the present `engine.reason.empty()` check and wins over the error value. The user then reads "the document cannot be rendered: " followed by a blank line, while the useful fallback is skipped. The check therefore has to look at the detail after it has been cleaned up, not before.

I want one function that puts a detail on one line and a second that joins it to the general message. `one_line` treats the space, the ASCII control characters and DEL as layout. It turns each run of them into one space and drops runs at either end. `with_detail` takes the general message and the raw detail, and returns the message alone when nothing is left after folding. The page and write errors use `with_detail`. The engine error calls `one_line` directly, because without a reason it needs the parenthesised error text and not just a shorter sentence.

The obvious alternative is to copy the engine's `empty()` check into the other two overloads. That would repair the dangling colon, but it would leave line breaks alone and repeat the same branch three times. Another option is to clean the strings where the errors are created. I prefer to do it here, because this is where the failures are worded for display, and the stored `reason` and `message` stay exactly what the engine or the system said for any code that compares error values.

Take a reason of "cannot load object", a line break, two spaces, "(12 0 R)" and a final line break, for page 4. Today the text is "the engine could not load page 4: cannot load object", then a second line with the indented "(12 0 R)" and a trailing break. With the folding it becomes "the engine could not load page 4: cannot load object (12 0 R)". With an empty reason the result is "the engine could not load page 4". For a `RenderEngine` whose reason is a lone line break and whose error is `EngineError::Invalid`, the text becomes "the document cannot be rendered (the file could not be parsed)".

Details that are already one line, with single spaces and no blanks at the ends, come through byte for byte. That covers fixed texts such as `stopped_text`, "the drawing was stopped". A detail with two spaces in a row does change, since the run becomes one space. I accept that, because an indented continuation line would otherwise leave a wide gap in the middle of the sentence.

The bytes need some care. `char` may be signed, so a byte of a UTF-8 sequence could compare as negative and be mistaken for a control character. Converting to `unsigned char` first avoids this: every byte of a multi-byte sequence is 0x80 or above, and the test accepts only values up to 0x20 and 0x7F. Accented letters in a system message therefore survive unchanged.

The path in the write error is not a detail in this sense. It names a file, and folding two spaces in it would name a different one, so `write.path.string()` stays as it is and only `write.message` is folded. The comment at the top of the file also needs a sentence on how details are quoted, because it describes how these failures are worded.

Tests should pin down a page error and a write error with an empty detail, both ending without a colon. They should also cover a reason with an inner line break and indentation, and a blank engine reason that falls back to the text of its error value. One more case with a plain reason containing a non-ASCII letter would show that ordinary text passes through untouched.

@@ -2,7 +2,8 @@
  * Answers whether a paint filter lets an operator through, and words the failures of rewriting and
  * rendering for display. Each error or filter is a variant handed to a local visitor with one
  * overload per alternative. Render errors draw on the rewrite texts only in the chain, where the
- * cause of a filter failure follows the general message.
+ * cause of a filter failure follows the general message. A detail that the engine or the system
+ * supplies is quoted on one line, and a message whose detail is blank does without it.
  */
 #include <quorven/render/options.h>
 
@@ -10,6 +11,8 @@
 #include <quorven/raw/text.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace quorven::render {
 
@@ -40,6 +43,51 @@
     return std::visit(Visitor {}, error);
 }
 
+namespace {
+
+// Whether `c` only lays a text out: the space, an ASCII control character or DEL. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them counts.
+bool is_layout(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `detail` on one line: each run of layout characters becomes one space, and those at either end are
+// dropped. Empty when `detail` holds nothing else.
+std::string one_line(std::string_view detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (char const c : detail) {
+        if (is_layout(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "message: detail", or the message alone when the detail is blank, so that no text ends in a colon
+// with nothing after it.
+std::string with_detail(std::string message, std::string_view detail)
+{
+    std::string const line = one_line(detail);
+    if (line.empty()) {
+        return message;
+    }
+    return fmt::format("{}: {}", message, line);
+}
+
+} // namespace
+
 std::string render_error_text(RenderError const& error)
 {
     struct Visitor {
@@ -48,8 +96,9 @@
             // A stored reason wins because different stops share one error value: a drawing that
             // spent its work budget carries EngineError::Invalid, and only the reason tells what
             // happened.
-            if (!engine.reason.empty()) {
-                return fmt::format("the document cannot be rendered: {}", engine.reason);
+            // A blank reason tells nothing and leaves the word to the error value.
+            if (std::string const reason = one_line(engine.reason); !reason.empty()) {
+                return fmt::format("the document cannot be rendered: {}", reason);
             }
             return fmt::format("the document cannot be rendered ({})", core::engine_error_text(engine.error));
         }
@@ -61,7 +110,7 @@
         }
         std::string operator()(RenderPageNotLoaded const& not_loaded) const
         {
-            return fmt::format("the engine could not load page {}: {}", not_loaded.page, not_loaded.reason);
+            return with_detail(fmt::format("the engine could not load page {}", not_loaded.page), not_loaded.reason);
         }
         std::string operator()(RenderContentPastCap past) const
         {
@@ -78,7 +127,8 @@
         std::string operator()(RenderFilter const&) const { return "cannot filter the page content"; }
         std::string operator()(RenderWrite const& write) const
         {
-            return fmt::format("cannot write {}: {}", write.path.string(), write.message);
+            // The path is quoted as it is: with its blanks folded it would name another file.
+            return with_detail(fmt::format("cannot write {}", write.path.string()), write.message);
         }
     };
     return std::visit(Visitor {}, error);
